The functions that write the product table, the order form, the navigation box and the home box are hard to read and easy to break. The heading row of the product table is spelled out once with a picture and once without. The closing cell of the last two boxes is written twice, and the order form builds its quoted attributes from loose quote marks. State each of these shared fragments in one place, so that a change to the markup cannot be made in only one of its copies. The generated pages must stay byte for byte the same.

The functions concerned all produce lines of HTML by handing a long run of pieces to line. The markup is old-fashioned and its exact spelling matters, because the pages have to come out as they do today. The difficulty is that the code gives no help in telling a deliberate irregularity from an accidental one, since the same fragments are typed out again wherever they occur.

The product table is the clearest case. It builds the opening TABLE tag in box and then branches on product.ProductImage.blank(). Both branches write box, a name cell and a description cell. The branch with a picture adds one picture cell in front, and it sets cell to a text with a blank after FACE=, while the other branch sets it without that blank. Two almost equal line calls therefore have to be compared character by character to find two small differences.

Those differences are real and have to survive. With a picture, the name, quantity and price cells start with "<TH><FONT FACE= ", while the description cell starts with "<TH><FONT FACE=" in both cases. The "<TR>" also belongs to the picture cell only: without a picture the row starts directly with a TH. It would be tempting to tidy both, but that would change the output, so I keep them and make them explicit.

My plan for the table is to let the branch compute only what differs. A string pictureCell starts empty and a view cellStart starts as the form without the blank. When there is a picture, the branch publishes it, fills pictureCell and switches cellStart to the form with the blank. One line call then writes the heading row for both cases, and an empty pictureCell contributes nothing to it. A comment beside the switch says which cell is the exception.

The text cells share a shape as well: an opening, BoxFontAttrs(style), some content and "</FONT>". I put that into a small variadic template, boxCell, which takes the opening as a parameter because the opening is the part that varies. The name, description, quantity and price cells all go through it, so the closing tag is stated once. It has to be variadic, because the price cell has four pieces of content and the name cell has one.

Take a product named Lamp with the description Brass, no picture and a quantity of 6. Today the else branch writes the table tag, then a cell that opens with "<TH><FONT FACE=" and holds Lamp, then one that holds Brass. The quantity line opens the same way and ends in "Quantity: 6</FONT>" and a line feed. With the new code pictureCell is empty and cellStart keeps its first value, so the same pieces are joined in the same order.

Give the same product a picture, and let picture be Data/1.gif and picture2 be Data/2.gif. Today the row gains "<TR><TH><IMG ALT=Data/1.gif WIDTH=64 HEIGHT=64 SRC=Data/2.gif>" after the table tag, the Lamp cell opens with the extra blank and the Brass cell does not. The new code puts exactly that text into pictureCell and passes cellStart for Lamp and the literal without the blank for Brass. The quantity line then uses cellStart, as it uses cell today.

One detail of ordering changes in the picture case. At present box reads the style's colours before PublishMedia runs, whereas the new line call reads them afterwards. The font attributes in that branch are already read after the publication, so the code already relies on publishing a medium leaving the current style alone. PublishMedia probably touches only the media tables, the media number and the result, and its declaration describes it as copying a file and returning a reference. The number and position of the PublishMedia calls do not change.

The order form has a different problem. Nearly every attribute is written as a name with an equals sign, then Q, the value and Q again, with the next attribute's leading blank hidden in the following literal. The quantity input alone has five such attributes after the two of its FONT tag. A missing Q there still compiles and yields a broken page. A helper attr that returns a blank, the name, the equals sign and the quoted value turns each of these into one call with two arguments.

With attr the hidden field for name ID and value 4 becomes "<INPUT" followed by attributes for TYPE, NAME and VALUE. Today that line reads <INPUT TYPE="Hidden" NAME="ID" VALUE="4"> with a line feed, and the joined pieces give the same, because the blank that used to sit inside the "<INPUT TYPE=" prefix now comes from attr. I do not let attr escape anything. The product name and the currency texts already pass through quotedValue in the hidden calls, so escaping inside attr would treat them twice.

The navigation box and the home box end in the same two lines of pieces: an empty FONT cell with the box font and size, then the closing TABLE tag. I move that into boxEnd. For a font of Arial and a size of 2 it gives <TH><FONT FACE="Arial" SIZE="2"></FONT></TABLE>, which is what both functions write now. Their link cells also agree, apart from the page name and the label, so linkCell covers Previous, Next.... and Home, the last one with the page name index.

I considered going further and writing the two boxes through one function, since both begin with a centred table and a box colour. Their openings differ, though: the navigation box writes BGCOLOR without quotes and BORDER=5, while the home box quotes the colour, adds a width of 120 and writes " BORDER = 5" with blanks around the equals sign. A shared function would need parameters for each of these oddities and would be harder to read than two short calls. For the same reason attr is used only where the value is quoted today.

The helpers go into the anonymous namespace, next to the using declaration for line, because they serve only these functions. The notation header would be a possible home for attr if other page writers want it, but that is a separate decision. The helpers return strings built by cat, which costs a few short temporary strings per line. That should not matter here, since at most 30 product pages are written in a run.

A test should pin the complete bytes of the pages, because a looser comparison would miss the blank after FACE= or the absent "<TR>". The useful cases are a product with a picture and one without, each with quantity and price set and with both at zero, then a page with the shopping cart on whose product name contains a double quote. A style with a ControlFile and one without cover the navigation box. All of these expectations hold for the present code, so they can be recorded before the functions are touched.

@@ -11,6 +11,29 @@
 namespace {
 
 using product_page::line;
+
+// One quoted attribute with the blank before it: " NAME=" Q value Q. The value is written as
+// given; user text goes through quotedValue first.
+std::string attr(std::string_view name, std::string_view value) {
+    return cat(" ", name, "=", Q, value, Q);
+}
+
+// One text cell in the box font. `start` is the cell's markup up to the font name.
+template <class... Pieces>
+std::string boxCell(const StyleRecord& style, std::string_view start, const Pieces&... pieces) {
+    return cat(start, BoxFontAttrs(style), pieces..., "</FONT>");
+}
+
+// A cell with a link to the page `pageName` (without ".html") of the site folder.
+std::string linkCell(std::string_view pageName, std::string_view label) {
+    return cat("<TH><A HREF=", pageName, ".html>", label, "</A>");
+}
+
+// The end of the navigation and home boxes: an empty cell in the box font, then the table's end.
+std::string boxEnd(const StyleRecord& style) {
+    return cat("<TH><FONT", attr("FACE", text(style.BoxFont)),
+               attr("SIZE", stored(style.BoxTextSize)), "></FONT></TABLE>");
+}
 
 // The number of named products listed on the home page: they take the page numbers 1 ... H.
 int countHomePageProducts(GenerationRun& run) {
@@ -33,29 +56,30 @@
                        const std::string& picture) {
     const StyleRecord& style = run.generator.CurrentStyle;
     const PageRecord& page = run.generator.Page;
-    const std::string box = cat("<P><TABLE ALIGN=CENTER BGCOLOR=", stored(style.BoxColor),
-                                " BORDER=5", BorderColours(style));
-    std::string_view cell;
+    std::string pictureCell;
+    std::string_view cellStart = "<TH><FONT FACE=";
     if (!product.ProductImage.blank()) {
         const std::string picture2 = PublishMedia(run, product.ProductImage.raw(), true);
-        line(run, box, "<TR><TH><IMG ALT=", picture, " WIDTH=64 HEIGHT=64 SRC=", picture2, ">",
-             "<TH><FONT FACE= ", BoxFontAttrs(style), text(product.ProductName), "</FONT>",
-             "<TH><FONT FACE=", BoxFontAttrs(style), text(product.Description), "</FONT>", LF);
-        cell = "<TH><FONT FACE= ";
-    } else {
-        line(run, box, "<TH><FONT FACE=", BoxFontAttrs(style), text(product.ProductName), "</FONT>",
-             "<TH><FONT FACE=", BoxFontAttrs(style), text(product.Description), "</FONT>", LF);
-        cell = "<TH><FONT FACE=";
+        pictureCell =
+            cat("<TR><TH><IMG ALT=", picture, " WIDTH=64 HEIGHT=64 SRC=", picture2, ">");
+        // Beside a picture, the text cells have a blank before the font name; the description
+        // cell never has it.
+        cellStart = "<TH><FONT FACE= ";
     }
+    line(run, "<P><TABLE ALIGN=CENTER BGCOLOR=", stored(style.BoxColor), " BORDER=5",
+         BorderColours(style), pictureCell, boxCell(style, cellStart, text(product.ProductName)),
+         boxCell(style, "<TH><FONT FACE=", text(product.Description)), LF);
     if (product.QuantityPerUnit > 0) {
-        line(run, cell, BoxFontAttrs(style), "Quantity: ", std::to_string(product.QuantityPerUnit),
-             "</FONT>", LF);
+        line(run, boxCell(style, cellStart, "Quantity: ", std::to_string(product.QuantityPerUnit)),
+             LF);
     }
     if (product.UnitPrice.scaled > 0) {
         // The price cell shows the page's currency symbol, the formatted price and the currency
         // name, in that order.
-        line(run, cell, BoxFontAttrs(style), "Price: ", text(page.CurrencySymbol),
-             priceText(product.UnitPrice), text(page.CurrencyName), "</FONT>", LF);
+        line(run,
+             boxCell(style, cellStart, "Price: ", text(page.CurrencySymbol),
+                     priceText(product.UnitPrice), text(page.CurrencyName)),
+             LF);
     }
     line(run, "</TABLE>", LF);
 }
@@ -68,12 +92,12 @@
     const StyleRecord& style = run.generator.CurrentStyle;
     const PageRecord& page = run.generator.Page;
     const auto hidden = [&](std::string_view name, std::string_view value) {
-        line(run, "<INPUT TYPE=", Q, "Hidden", Q, " NAME=", Q, name, Q, " VALUE=", Q, value, Q, ">",
+        line(run, "<INPUT", attr("TYPE", "Hidden"), attr("NAME", name), attr("VALUE", value), ">",
              LF);
     };
-    line(run, "<FORM ACTION=", Q, "/scripts/shopcart.asp", Q, " METHOD=", Q, "POST", Q,
-         " ENCTYPE=", Q, "application/x-www-form-urlencoded", Q, ">", LF);
-    line(run, "<BR><TABLE ALIGN=", Q, "CENTER", Q, " BGCOLOR=", Q, stored(style.BoxColor), Q,
+    line(run, "<FORM", attr("ACTION", "/scripts/shopcart.asp"), attr("METHOD", "POST"),
+         attr("ENCTYPE", "application/x-www-form-urlencoded"), ">", LF);
+    line(run, "<BR><TABLE", attr("ALIGN", "CENTER"), attr("BGCOLOR", stored(style.BoxColor)),
          " BORDER=5", BorderColours(style), LF);
     hidden("ID", std::to_string(pageNo));
     hidden("Product", quotedValue(text(product.ProductName)));
@@ -81,13 +105,13 @@
     hidden("CurrSymb", quotedValue(text(page.CurrencySymbol)));
     hidden("CurrStr", quotedValue(text(page.CurrencyName)));
     // The quantity field allows three characters and starts at "001".
-    line(run, "<TR><TH><FONT FACE=", Q, text(style.BoxFont), Q, " COLOR=", Q,
-         stored(style.BoxTextColor), Q, ">", "Quantity<INPUT TYPE=", Q, "TEXT", Q, " SIZE=", Q,
-         "3.5", Q, " MAXLENGTH=", Q, "3", Q, " NAME=", Q, "Quantity", Q, " VALUE=", Q, "001", Q,
-         ">", LF);
-    line(run, "<TR><TH><INPUT TYPE=", Q, "SUBMIT", Q, " VALUE=", Q, "Add to Shopping Cart", Q, ">",
+    line(run, "<TR><TH><FONT", attr("FACE", text(style.BoxFont)),
+         attr("COLOR", stored(style.BoxTextColor)), ">Quantity<INPUT", attr("TYPE", "TEXT"),
+         attr("SIZE", "3.5"), attr("MAXLENGTH", "3"), attr("NAME", "Quantity"),
+         attr("VALUE", "001"), ">", LF);
+    line(run, "<TR><TH><INPUT", attr("TYPE", "SUBMIT"), attr("VALUE", "Add to Shopping Cart"), ">",
          LF);
-    line(run, "<TR><TH><INPUT TYPE=", Q, "RESET", Q, " VALUE=", Q, "Reset", Q, ">", LF);
+    line(run, "<TR><TH><INPUT", attr("TYPE", "RESET"), attr("VALUE", "Reset"), ">", LF);
     line(run, "</FONT></TABLE></FORM>");
 }
 
@@ -103,19 +127,15 @@
             cat("<TH><IMG ALT=", picture, " ALIGN=CENTER WIDTH=64 HEIGHT=64 SRC=", picture, ">");
     }
     line(run, "<TABLE ALIGN=CENTER BGCOLOR=", stored(style.BoxColor), " BORDER=5",
-         BorderColours(style), "<TR><TH><A HREF=", g.PrevPageName, ".html", ">", "Previous", "</A>",
-         control, "<TH><A HREF=", g.NextPageName, ".html", ">", "Next....", "</A>",
-         "<TH><FONT FACE=", Q, text(style.BoxFont), Q, " SIZE=", Q, stored(style.BoxTextSize), Q,
-         "></FONT></TABLE>", LF);
+         BorderColours(style), "<TR>", linkCell(g.PrevPageName, "Previous"), control,
+         linkCell(g.NextPageName, "Next...."), boxEnd(style), LF);
 }
 
 // A fixed-width box holding only the link back to index.html.
 void writeHomeBox(GenerationRun& run) {
     const StyleRecord& style = run.generator.CurrentStyle;
-    line(run, "<TABLE ALIGN=CENTER BGCOLOR=", Q, stored(style.BoxColor), Q, " WIDTH=", Q, "120", Q,
-         " BORDER = 5", BorderColours(style), "<TR><TH><A HREF=index.html>Home</A>",
-         "<TH><FONT FACE=", Q, text(style.BoxFont), Q, " SIZE=", Q, stored(style.BoxTextSize), Q,
-         "></FONT></TABLE>", LF);
+    line(run, "<TABLE ALIGN=CENTER", attr("BGCOLOR", stored(style.BoxColor)), attr("WIDTH", "120"),
+         " BORDER = 5", BorderColours(style), "<TR>", linkCell("index", "Home"), boxEnd(style), LF);
 }
 
 // The picture returned by the upper sections is passed to the product table. The order form is
